corvane-decode takes its settings from the command line only, so a run with many options has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads options from a text file as if they stood at that place on the command line, so a setup can be kept and reused. The file holds one option, with its value, or the input on a line, and may contain blank lines and `#` comments. A value given later on the command line replaces the file's. An error in a line names the file and line number, and the usage text explains the format.

`ParseOptions` builds an `Options` from `argc` and `argv` alone. The loop starts at `argv[1]`, copies each argument into `arg` and compares it with the option names. No branch opens a file, so anyone who always decodes with the same log level, output folder and `--strict` has to type all of that again or keep a script around the tool.

The cause is that the walk is tied to `argv` in three places. The loop counts up to `argc`, the `value` lambda returns `argv[++i]`, and the `--median` branch peeks at `argv[i + 1][0]` to see whether a size follows. Arguments from a file have no `argv`, so the walk has to work on a list that either source can fill. I move the loop into `ParseArguments`, which takes a vector of strings and an `Options` to fill.

The simplest alternative is to expand the file into the argument list before the loop starts. I decide against it because the last line of the file and the next command-line argument would then be neighbours. A file that ends in a bare `--median`, followed on the command line by an input called `5.h264`, would make the digit check take the input for a size. A file that ends in a bare `--out` would swallow whatever comes next.

So each line becomes a list of its own. `ParseOptionsFile` turns a line into one argument and calls `ParseArguments` with just that argument, and the shared `options` collects the results. Within such a list `i + 1` is never less than `args.size()`, so `--out` without a value fails with "--out wants a value", and a bare `--median` always means the default size.

People will write `--loglevel warning` with a blank, as they do in a shell, so that form has to work within one argument. `LineToArgument` rewrites it to `--loglevel=warning`, which the existing split at the first `=` already understands. The rest of the line is the value, so `--out my pictures` becomes `--out=my pictures` and needs no quotes. When an `=` comes before the first blank, the line already has the right form and stays as it is.

This form also catches mistakes that a split into two arguments would hide. A line `--strict yes` becomes `--strict=yes`, and a flag with an inline value is refused. If it were split, `yes` would be read as the input file, and the user would get a confusing message later. A line that doesn't begin with two dashes is passed whole, so an input path with blanks in it survives.

Take a file `night.txt` with the lines `# nightly`, `--loglevel warning` and `--out my pictures`, used as `--options night.txt in.h264`. Today `--options` has no branch of its own, so the command line probably ends in the unknown-option error. With the new code, line 1 yields an empty argument and is skipped, line 2 sets `logLevel` to the level for `warning`, and line 3 sets `outDir` to `my pictures`. The outer walk then goes on with `in.h264` as the input.

Precedence follows from the position. The file is applied at the moment `--options` is reached, and value options such as `--loglevel` simply assign, so with `--options night.txt --loglevel info` the level ends up as the one for `info`. With the two the other way round, the file wins. Flags are different: a flag can only be switched on, so `--strict` in the file stays on for that run. For that reason the usage text promises replacement for values only.

An error message has to lead back to the file, because a bare "--out wants a value" is puzzling when the command line has no `--out`. `ParseOptionsFile` catches the `UsageError` for a line and throws a new one with the path and line number in front, for instance `night.txt:3: --out wants a value`. It is the same exception type, so callers that handle `UsageError` keep working. Checks that involve several options still run after everything has been read, and their messages carry no line number, since no single line is to blame.

A file that names itself would recurse without end. Instead of tracking open files, I refuse `--options` inside an options file through the `inFile` parameter. The check runs before `value()`, so even a bare `--options` in a file gets the message that says why. One level of files covers the need, and the rule is easy to explain in the usage text.

Text files come with their own quirks. The trimming includes the carriage return, because a file with Windows line ends read elsewhere would otherwise end its values in an invisible character. A UTF-8 byte order mark is dropped from the first line, or a comment there would be taken for the input. A `#` counts as a comment only at the start of a line, since folder and file names may contain one.

If the file can't be opened, that is a `UsageError` with the path in it. A directory can open successfully on some systems and fail only when it is read, so I also check `bad()` after the loop; otherwise it would pass for an empty file. Relative paths inside the file count from the current folder, because they are stored as plain strings like those from the command line, and the usage text says so.

The command line itself must behave as before. `ParseOptions` keeps its signature, which `main.cpp` calls with `argc` and `argv`, and it copies the arguments from index 1, so an `argc` of zero still gives an empty list. The early return for `--help` and `--version` still stands before the combined checks. The peek for a median size reads the first character of a `std::string`, which is a null character for an empty argument, just as with a C string.

Tests should pin down the blank and the `=` form of a value, a value with blanks inside, comments, empty lines, Windows line ends and the byte order mark. They should check that a later `--loglevel` beats the file and an earlier one loses to it. A file that ends in a bare `--median` before an input whose name starts with a digit is worth its own case. On the error side, I want the path and line number in the message, the refusal of a nested `--options`, and a missing file.

@@ -1,15 +1,19 @@
 /*
  * Turns corvane-decode's arguments into an Options value, and throws UsageError with a message for
- * the user when a command line can't run. ParseOptions walks the arguments once. It splits the
- * --name=value form and takes each value either inline or from the next argument. It hands counts
- * and log levels to the two helpers in the anonymous namespace. Checks that involve several
- * options run after the loop, and only when neither --help nor --version was given.
+ * the user when a command line can't run. ParseArguments walks a list of arguments once. It splits
+ * the --name=value form and takes each value either inline or from the next argument. It hands
+ * counts and log levels to two helpers, and the file of --options to ParseOptionsFile, which calls
+ * ParseArguments again for each line that holds an option or the input. ParseOptions starts the
+ * walk with the command line. Checks that involve several options run there, after everything has
+ * been read, and only when neither --help nor --version was given.
  */
 #include "options.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace corvane::tools {
 
@@ -40,8 +44,16 @@
     "  --progress        show the progress line even when standard error is not a\n"
     "                    terminal\n"
     "  --quiet           print nothing but errors, FFmpeg's messages included\n"
+    "  --options FILE    read options from FILE, as if they stood here; a value given\n"
+    "                    further on in the command line replaces the one from FILE\n"
     "  --version         show the versions of the tool, libcorvane and FFmpeg\n"
     "  --help            show this text\n"
+    "\n"
+    "An options file holds one option, or INPUT, a line. The value of an option\n"
+    "follows on the same line after a blank or =, and runs to the end of the line;\n"
+    "it needs no quotes. Blank lines and lines that start with # are skipped.\n"
+    "Relative paths count from the current folder, not from that of the file. An\n"
+    "options file can't name another one.\n"
     "\n"
     "Every picture the stream holds is decoded, with all its rows, in the order\n"
     "shown; 10-bit streams come out as 8-bit BGR24. A damaged or truncated file\n"
@@ -81,12 +93,54 @@
                    "' (quiet, fatal, error, warning, info, verbose, debug)");
 }
 
-}  // namespace
-
-Options ParseOptions(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// Returns the argument that one line of an options file stands for, or an empty string for a blank
+// line or a comment. "--every 5" becomes "--every=5", so a value always belongs to the option on
+// its own line. Everything behind the name is the value: "--out my pictures" means one folder.
+std::string LineToArgument(const std::string& line) {
+  // The carriage return is trimmed for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  // An input file keeps the blanks in its name.
+  if (text.rfind("--", 0) != 0) return text;
+  const auto nameEnd = text.find_first_of(" \t\r=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return text;
+  // The text is trimmed, so something other than a blank always follows here.
+  const auto valueStart = text.find_first_not_of(blanks, nameEnd);
+  return text.substr(0, nameEnd) + "=" + text.substr(valueStart);
+}
+
+void ParseArguments(const std::vector<std::string>& args, bool inFile, Options& options);
+
+// Applies the options file at `path` to `options`. Each line is parsed as a list of its own, so an
+// option at the end of the file can't take its value from the command line. The message of an
+// error in a line starts with the path and the line number.
+void ParseOptionsFile(const std::string& path, Options& options) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("can't open options file '" + path + "'");
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string argument = LineToArgument(line);
+    if (argument.empty()) continue;
+    try {
+      ParseArguments({argument}, true, options);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open without an error and fail only here.
+  if (file.bad()) throw UsageError("can't read options file '" + path + "'");
+}
+
+// Stores what `args` say in `options`, on top of what is there already. `inFile` is true for
+// arguments from an options file, where another --options is refused.
+void ParseArguments(const std::vector<std::string>& args, bool inFile, Options& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::optional<std::string> inlineValue;
     // Only long options take the --name=value form, split at the first '='. "--out=a=b" gives the
     // value "a=b", while "-h=x" stays whole and falls to the unknown-option branch.
@@ -100,8 +154,8 @@
     // does not see that argument again.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= argc) throw UsageError(arg + " wants a value");
-      return argv[++i];
+      if (i + 1 >= args.size()) throw UsageError(arg + " wants a value");
+      return args[++i];
     };
     // A flag may repeat, but "--strict=1" is refused rather than read as true.
     auto flag = [&](bool& target) {
@@ -127,7 +181,7 @@
       if (!options.codec) throw UsageError("unknown codec '" + name + "' (h264, h265)");
     } else if (arg == "--median") {
       // The size is optional: a bare --median is the decoder's own 3 x 3.
-      const bool sized = inlineValue || (i + 1 < argc && std::isdigit(argv[i + 1][0]));
+      const bool sized = inlineValue || (i + 1 < args.size() && std::isdigit(args[i + 1][0]));
       // With "--median in.h264" the size is 3 and in.h264 is left to be read as the input;
       // "--median 5 in.h264" takes 5. An explicit size still goes through ParseCount, so it is at
       // least 1.
@@ -142,6 +196,10 @@
       flag(options.callback);
     } else if (arg == "--strict") {
       flag(options.strict);
+    } else if (arg == "--options") {
+      // Refused before the file is opened: a file that names itself would never end.
+      if (inFile) throw UsageError("--options can't stand in an options file");
+      ParseOptionsFile(value(), options);
     } else if (arg == "--loglevel") {
       options.logLevel = ParseLogLevel(value());
     } else if (arg == "--progress") {
@@ -158,6 +216,16 @@
       throw UsageError("one input file only ('" + options.input + "' and '" + arg + "')");
     }
   }
+}
+
+}  // namespace
+
+Options ParseOptions(int argc, char** argv) {
+  // argv[0] is the name of the program, not an argument.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  Options options;
+  ParseArguments(args, false, options);
   // Returns before the checks below, so --help or --version works without an input file and
   // despite conflicting options.
   if (options.help || options.version) return options;
